Playback timing and automatic quality degrade when the player runs for a long time. If the frame timer sleeps for about two weeks, the overdue frame counts as not yet due, and the movie stays frozen for days.

With automatic quality on, the frame counts cover the whole run, even earlier movies. After an hour a movie that turns slow keeps high quality for many minutes, and old slow frames can make quality flip back and forth.

An overdue frame should play at once. Quality should follow recent frames of the current movie at its current quality; the public frame counters will then cover just those frames.

Two parts of the frame loop depend on how long the player has been running, and both go wrong in the same direction: what happened long ago outweighs what is true now. One is the test for whether a frame is due, the other is the tally behind automatic quality. I treat them together because both are judged in `DoPlay` from the same clock reading.

The clock is masked to 31 bits, and `ClockBefore` decides the order of two moments from their masked difference. A difference of 0x40000000 or more means "before". That splits the circle into two halves of about 12.4 days each. The rule is right for two arbitrary moments that lie close together, but it misjudges a due moment that passed more than half a circle ago.

That can really happen, because the desktop window starts its frame timer only while `NeedsFrameTicks` is true, so a still movie can leave `nextFrame_` untouched for as long as nobody interacts with it. Take `nextFrame_` at 83 and a clock that reads 1123200000, which is 13 days later. The masked difference of the clock reading and the due time is above 0x40000000, so `DoPlay(true)` returns without playing, and `MsUntilNextFrame` reports 1024283731 ms, nearly 12 days.

Choosing another split point would only move the problem. The useful fact is that `DoPlay` sets `nextFrame_` to one frame delay after the current moment, and `StartPlayTimer` sets it to the current moment. A valid due time is therefore never further ahead than one delay. `FrameWait` measures how far the due time lies ahead and accepts the distance only if it is at most the delay; anything larger means the moment has passed, and the wait is 0. With the same input, the distance 1024283731 exceeds 83, so the frame plays at once.

Ordinary wrap-around must keep working. With the clock at 0x7FFFFFF0 and a frame due at 0x10, the distance is 32, and `FrameWait` returns 32, just as the present arithmetic does. The rule that a late tick does not catch up also stays: the next due time is still counted from the current tick.

The remaining ambiguity sits at the end of a full turn of the clock. If the sleep lasts almost exactly 24.8 days, an old due time can again look as if it were slightly ahead. The wait is then at most one frame delay, which nobody notices.

The mask is also repeated by hand wherever the clock is read: in the timer start, `GetTime`, `OpenMovie`, the quality check and the random seed. I prefer a small value type, `ClockTime`, that masks on construction and offers only a masked difference and a masked sum. The members stay `uint32_t`, so the class interface does not move, and the type can live entirely in the anonymous namespace. Elapsed time and the seed keep their present values, since the arithmetic is identical.

Now the quality check. `slowFrames`, `fastFrames` and `measuredFrames` only ever grow, and a switch needs more than a third of all measured frames to be slow or fast. At 83 ms a frame, an hour is about 43373 frames. If those are all quick and the movie then becomes slow, the test `slowFrames * 3 > measuredFrames` first holds after 21687 slow frames. Each of those takes more than 83 ms, so the player struggles at high quality for at least half an hour.

Ageing the counts cures this without a history buffer, for which the class has no member. When 120 frames have been measured, all three counts are halved before the next frame is added. The proportions survive apart from rounding, and recent frames weigh more than old ones. Starting from 120 quick frames, the switch to low quality now comes after 31 slow ones. A plain reset at 120 would be simpler, but it would throw away a trend that is about to pass the threshold.

There is a second fault: counts survive the quality change they caused. Suppose 50 slow frames are followed only by quick ones. Today the player drops to low on frame 5 and returns to high on frame 76. But the 50 old slow frames still exceed a third of the total, so it drops again on frame 87, and it switches five more times before it settles at high on frame 142, although every one of those frames was quick.

Frames drawn at one quality say little about the cost of the other, so each change should start the tally afresh. In the same example the drop still comes on frame 5. The tally then holds 45 slow frames, 23 quick ones bring quality back up on frame 73, and it stays up because no slow frame has been counted since. The thresholds themselves stay: at least 5 measured frames, at least 11 frames since the last change, and the same one-third comparison. A movie that is quick at low quality and slow at high will still alternate, at the earliest every 11 frames, as it does today; curing that would need a different policy.

A new movie must not be judged by its predecessor either. `ClearMovie` therefore empties the tally and sets `framesSinceChange` back to 1000, which lets the new movie be judged as soon as 5 frames are measured. The quality in force is left alone there. Scripts run inside `DoPlay` and can probably clear the movie, and the frame would then be counted into the fresh tally of a movie that does not exist yet, so the check should also require `loaded_`. If a new movie is already loaded by that point, the one long frame is harmless, since one slow frame out of 5 is below a third.

The four counters are public members, so I keep their names and types and let a small `FrameTally` class work on them by reference. Both `CheckQuality` and `ClearMovie` need to reset them, and this keeps the rules in one place. Code that reads the counters will notice that they no longer describe the whole run: `measuredFrames` stays at or below 120 and returns to 0 on a quality change or a cleared movie. I should check that no host displays them as lifetime totals.

The timing cases are pure arithmetic, so compile-time assertions beside `FrameWait` can pin them: a frame ahead, a late tick, a wrap, and the 13-day sleep. On a fake clock, tests should pin that `DoPlay(true)` plays after such a sleep, that a long quick run followed by slow frames drops quality within a few dozen frames, that the sequence of 50 slow frames and then quick ones rises once and stays up, and that `ClearMovie` empties the counts.

@@ -12,12 +12,103 @@
 constexpr uint32_t kClockMask = 0x7FFFFFFF;
 constexpr char kVersionText[] = "WIN 4.1001";
 
-// The clock runs in 31 bits and wraps after 24.8 days: "a before b" is
-// decided on the 31-bit difference, not on the raw values.
-bool ClockBefore(uint32_t a, uint32_t b)
-{
-    return ((a - b) & kClockMask) >= 0x40000000u;
-}
+// A moment of the player's clock.  The clock runs in 31 bits and wraps after
+// 24.8 days, so two moments are related by their 31-bit difference, not by
+// their raw values.
+class ClockTime {
+public:
+    explicit constexpr ClockTime(uint32_t ms) : ms_(ms & kClockMask) {}
+
+    // The masked value, as the player's members keep it.
+    constexpr uint32_t Ms() const { return ms_; }
+    constexpr ClockTime Plus(uint32_t ms) const { return ClockTime(ms_ + ms); }
+    // Milliseconds from `earlier` to this moment.
+    constexpr uint32_t Since(ClockTime earlier) const { return (ms_ - earlier.ms_) & kClockMask; }
+
+private:
+    uint32_t ms_;
+};
+
+// Milliseconds until the frame due at `due`, 0 when it is due now.  A frame
+// is never scheduled further ahead than one frame delay: a due time that
+// seems to be has passed long ago, while the host's frame timer slept.
+constexpr uint32_t FrameWait(ClockTime now, ClockTime due, uint32_t delay)
+{
+    const uint32_t ahead = due.Since(now);
+    return ahead <= delay ? ahead : 0;
+}
+
+// A frame ahead, a late tick, a wrap in between, a sleep of 13 days.
+static_assert(FrameWait(ClockTime(0), ClockTime(83), 83) == 83);
+static_assert(FrameWait(ClockTime(100), ClockTime(83), 83) == 0);
+static_assert(FrameWait(ClockTime(0x7FFFFFF0u), ClockTime(0x10u), 83) == 32);
+static_assert(FrameWait(ClockTime(1123200000u), ClockTime(83), 83) == 0);
+
+// Limits of the automatic quality, in frames.
+constexpr int kMinMeasuredFrames = 5;     // fewer say nothing about a movie
+constexpr int kMinFramesAtQuality = 11;   // a change lasts at least this long
+constexpr int kMaxMeasuredFrames = 120;   // with more, old frames lose weight
+constexpr int kNoRecentChange = 1000;     // framesSinceChange of a new movie
+
+// The player's frame counters, read as a judgement of the current movie at
+// its current quality.  The counters themselves are members of the player;
+// this only holds the rules by which they change.
+class FrameTally {
+public:
+    FrameTally(int& slow, int& fast, int& measured, int& sinceChange)
+        : slow_(slow), fast_(fast), measured_(measured), sinceChange_(sinceChange) {}
+
+    // Another movie: nothing is known about it, and its first change need
+    // not wait.
+    void StartMovie()
+    {
+        Forget();
+        sinceChange_ = kNoRecentChange;
+    }
+
+    // Frames drawn at the old quality say little about the cost of the new
+    // one; kept, they would soon switch it back.
+    void QualityChanged()
+    {
+        Forget();
+        sinceChange_ = 0;
+    }
+
+    // Counts a frame that took `elapsed` of its `delay` milliseconds.
+    void Add(uint32_t elapsed, uint32_t delay)
+    {
+        if (measured_ >= kMaxMeasuredFrames) Age();
+        if (elapsed > delay) ++slow_;
+        if (elapsed < delay / 4) ++fast_;
+        ++measured_;
+        ++sinceChange_;
+    }
+
+    // High quality is left when more than a third of the frames were slow,
+    // low quality when more than a third were fast.
+    bool WantsChange(bool highQuality) const
+    {
+        if (measured_ < kMinMeasuredFrames || sinceChange_ < kMinFramesAtQuality) return false;
+        return (highQuality ? slow_ : fast_) * 3 > measured_;
+    }
+
+private:
+    void Forget() { slow_ = fast_ = measured_ = 0; }
+
+    // Halves the counts: the proportions stay (but for rounding), and the
+    // frames to come weigh more than those behind.
+    void Age()
+    {
+        slow_ /= 2;
+        fast_ /= 2;
+        measured_ /= 2;
+    }
+
+    int& slow_;
+    int& fast_;
+    int& measured_;
+    int& sinceChange_;
+};
 
 }  // namespace
 
@@ -50,7 +141,7 @@
     if (interval < 1) interval = 1;
     if (!StartTimers(interval, 400)) return false;
     timersRunning_ = true;
-    nextFrame_ = Clock() & kClockMask;
+    nextFrame_ = ClockTime(Clock()).Ms();
     return true;
 }
 
@@ -62,16 +153,17 @@
 
 uint32_t SPlayer::GetTime()
 {
-    return ((Clock() & kClockMask) - startTime_) & kClockMask;
+    return ClockTime(Clock()).Since(ClockTime(startTime_));
 }
 
 void SPlayer::DoPlay(bool dueOnly)
 {
     if (!loaded_ || nesting_ != 0) return;
-    const uint32_t now = Clock() & kClockMask;
-    if (dueOnly && ClockBefore(now, nextFrame_)) return;
+    const ClockTime now(Clock());
+    const uint32_t delay = uint32_t(FrameDelay());
+    if (dueOnly && FrameWait(now, ClockTime(nextFrame_), delay) > 0) return;
     // At most one frame per tick: a late tick does not catch up.
-    nextFrame_ = (now + uint32_t(FrameDelay())) & kClockMask;
+    nextFrame_ = now.Plus(delay).Ms();
     ++framesPlayed;
     display_.StepTimelines();
     DoActions();
@@ -81,13 +173,13 @@
     // Blocks emptied by this frame go back (a frame that placed thousands
     // of objects would otherwise keep its peak for the movie's life).
     display_.Compact();
-    if (autoQuality) CheckQuality(now);
+    // A frame whose scripts cleared the movie tells nothing about the next.
+    if (autoQuality && loaded_) CheckQuality(now.Ms());
 }
 
 uint32_t SPlayer::MsUntilNextFrame()
 {
-    const uint32_t now = Clock() & kClockMask;
-    return ClockBefore(now, nextFrame_) ? (nextFrame_ - now) & kClockMask : 0;
+    return FrameWait(ClockTime(Clock()), ClockTime(nextFrame_), uint32_t(FrameDelay()));
 }
 
 bool SPlayer::NeedsFrameTicks() const
@@ -100,17 +192,12 @@
 
 void SPlayer::CheckQuality(uint32_t now)
 {
-    const uint32_t elapsed = ((Clock() & kClockMask) - now) & kClockMask;
-    const uint32_t delay = uint32_t(FrameDelay());
-    if (elapsed > delay) ++slowFrames;
-    if (elapsed < delay / 4) ++fastFrames;
-    ++measuredFrames;
-    ++framesSinceChange;
-    if (measuredFrames <= 4 || framesSinceChange <= 10) return;
-    bool change = highQuality ? slowFrames * 3 > measuredFrames : fastFrames * 3 > measuredFrames;
-    if (!change) return;
+    const uint32_t elapsed = ClockTime(Clock()).Since(ClockTime(now));
+    FrameTally tally(slowFrames, fastFrames, measuredFrames, framesSinceChange);
+    tally.Add(elapsed, uint32_t(FrameDelay()));
+    if (!tally.WantsChange(highQuality)) return;
     highQuality = !highQuality;
-    framesSinceChange = 0;
+    tally.QualityChanged();
     SetCamera(1);
 }
 
@@ -193,13 +280,16 @@
     display_.ResetTracking();
     overText_ = pendingClick_ = false;
     loaded_ = started_ = false;
+    // The next movie is judged by its own frames; it starts with the quality
+    // this one ended with.
+    FrameTally(slowFrames, fastFrames, measuredFrames, framesSinceChange).StartMovie();
     display_.InvalidateStage();
 }
 
 void SPlayer::OpenMovie(const std::string& url)
 {
     if (!clockStarted_) {
-        startTime_ = Clock() & kClockMask;
+        startTime_ = ClockTime(Clock()).Ms();
         clockStarted_ = true;
     }
     ClearMovie();
@@ -315,7 +405,7 @@
 
 int SPlayer::Random(int n)
 {
-    if (random_ == 0) random_ = Clock() & kClockMask;
+    if (random_ == 0) random_ = ClockTime(Clock()).Ms();
     if (random_ == 0) random_ = 1;
     bool out = random_ & 1;
     random_ >>= 1;
